The line scanner in this test is hard to follow. It spells out the same look at neighbouring characters again and again, with its own index arithmetic and bounds checks. It walks back over a word in two hand-written loops, and some of its conditions can never affect the answer. The scanner decides which lines count as opening a descriptor, so its rules should be easy to read and check. Simplify it without changing what it finds or passes. Keep its self-checks, make a failing one show its line, and also cover a declaration that returns a pointer.

The scanner works on single lines. `code` strips comments and empties quoted texts, and `callsOn` finds the names in `descriptorCalls()` that are really called. Both depend on one small question, whether a given token sits at or just before a given position. The present code answers that question by hand each time, as `line.compare(i, 2, "*/") == 0` in one function and as `before >= 2 && text.compare(before - 2, 2, "::") == 0` in the other. The literal 2 has to agree with the token's length, and the guard has to agree with the subtraction.

The backward walks have the same problem. One loop moves `q` back over identifier characters to find the qualifier in front of `::`. Another moves `t` back over identifier characters and `*` to find the word in front of the name. They differ only in the extra character and the starting point, yet a reader has to compare them carefully to see that. The actual rules, a member is not a C library call and a declaration is not a call, are buried under this index work.

Two conditions are also more complicated than they need to be. `called` accepts a `(` after the name, or, for a stream, any character other than `;`. But the `if` below tests `called || stream`, so whenever `stream` is true the value of `called` makes no difference. The stream half of `called` therefore never decides anything. It also suggests that a stream name followed by `;` is treated differently, which is not the case.

The second is in `declared`. Its last alternative asks for an empty `qualifier` and for a `>` just before the name. The qualifier is filled only when the text before the name ends in `::`, and text that ends in `>` cannot also end in `::`. The `qualifier.empty()` test is always true once the `>` has matched, so it can go. I keep the exclusion of `->`, because an arrow is member access and calling it a declaration would be wrong, even though `member` already rejects that case.

I want three small helpers next to `identifierChar`. `holdsAt` says whether a token stands at a position, and `endsAt` says whether the text up to a position ends in a token, with the bounds check inside. `wordBefore` returns the word that ends at a position, and takes an optional set of further characters that count as part of the word. With these, the qualifier is one expression, `previous` is one call with `"*"`, and `member` reads as a list of the three things that make a name a member.

I considered a regular expression for the whole of `callsOn`. It would be shorter, but the distinction between `return open(p, 0)` and `int open(int flags, mode_t mode = 0)` depends on a set of leading words, and the rule for qualifiers has its own exception for `std`. Packing that into a pattern would make it harder to check, and it would put the exact results at risk. Keeping the structure and naming the repeated steps is the safer choice.

The bounds need some care. `std::string::compare` throws only when the position is greater than the size. In `code`, `i` is always below `line.size()` at these tests. In `callsOn`, `after` can equal `text.size()` when the name ends the line, and `compare` then sees an empty piece, which does not equal `"("`, so `called` is false as it is today. `endsAt` checks the length before it subtracts, so a name at the very start of a line, with `before` equal to 0, gives false for every token. `wordBefore` is asked for `before - 2` only after `endsAt` has confirmed the `::`.

Take `const int fd = ::open(p, O_RDONLY);`. The name starts at position 17, and `before` is 17 as well because no space precedes it. Today the text matches `::`, `q` starts at 15 and stops there at the space, so `qualifier` is empty. `t` stops at once on the colon, so `previous` is empty too. Neither `member` nor `declared` holds, and `open` is reported. With the helpers, `wordBefore(text, 15)` and `wordBefore(text, 17, "*")` both return an empty string, and the answer is again `open`.

For `std::ofstream out(path);` the next character after the name and the space is the `o` of `out`. At present `called` is true, through the stream half of its condition. Afterwards `called` is false, since that character is not `(`, but `stream` is true and the `if` is entered just the same. The qualifier is `std`, which is allowed, so `ofstream` is still reported. I put a short comment there to say why a stream does not need the parenthesis.

The self-checks of the scanner repeat themselves too. Five `EXPECT_EQ` lines have the same shape and differ only in the scanned line and the expected name. A table of those pairs with one loop states the data once per case, and streaming the scanned line into the assertion tells the reader which entry failed. The loop still compares the full vector, so a line that yielded two names, or none, would fail exactly as before.

One case is missing among the lines that must be passed. The second backward walk includes `*` so that a function returning a pointer is seen as declared, but none of the present entries depends on that. I therefore want `DIR* opendir(const char* name);` in the list. There `before` is 4, `previous` is `DIR*`, which is not one of the leading words, so `declared` is true and nothing is reported. That holds today and afterwards. If the extra character were forgotten in `wordBefore`, `previous` would be empty and `opendir` would be reported, so this entry guards the new helper.

Nothing else has to change. The names in `descriptorCalls()`, the leading words and the `std` exception keep their meaning, and the final test `!member && !declared` stays as it is. The existing entries cover the template case with `std::vector<bool> open(n, false);`, the arrow with `m->open(1)` and a foreign qualifier with `int WalkedPath::open(int flags)`. Together with the pointer case they exercise these branches of `callsOn`, which the helpers now serve.

@@ -78,6 +78,28 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Whether `token` stands in `text` at `pos` (at most the text's size).
+bool holdsAt(const std::string& text, std::size_t pos, const std::string& token)
+{
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+// Whether the first `end` characters of `text` end in `token`.
+bool endsAt(const std::string& text, std::size_t end, const std::string& token)
+{
+    return end >= token.size() && holdsAt(text, end - token.size(), token);
+}
+
+// The word that ends just before `end`, empty if none does: identifier
+// characters, and any of `also`.
+std::string wordBefore(const std::string& text, std::size_t end, const std::string& also = "")
+{
+    std::size_t begin = end;
+    while (begin > 0 && (identifierChar(text[begin - 1]) || also.find(text[begin - 1]) != std::string::npos))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
 // The line without its comment and with its quoted texts emptied; `inComment`
 // carries a /* comment */ from line to line.
 std::string code(const std::string& line, bool& inComment)
@@ -85,15 +107,15 @@
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (inComment) {
-            if (line.compare(i, 2, "*/") == 0) {
+            if (holdsAt(line, i, "*/")) {
                 inComment = false;
                 ++i;
             }
             continue;
         }
-        if (line.compare(i, 2, "//") == 0)
+        if (holdsAt(line, i, "//"))
             break;
-        if (line.compare(i, 2, "/*") == 0) {
+        if (holdsAt(line, i, "/*")) {
             inComment = true;
             ++i;
             continue;
@@ -131,32 +153,22 @@
         while (after < text.size() && text[after] == ' ')
             ++after;
         const bool stream = name.find("fstream") != std::string::npos;
-        const bool called = after < text.size() && (text[after] == '(' || (stream && text[after] != ';'));
+        // A stream's name need not be followed by "(": "std::ofstream out(path);".
+        const bool called = holdsAt(text, after, "(");
         if (descriptorCalls().count(name) != 0 && (called || stream)) {
             std::size_t before = i;
             while (before > 0 && text[before - 1] == ' ')
                 --before;
-            std::string qualifier;
-            if (before >= 2 && text.compare(before - 2, 2, "::") == 0) {
-                std::size_t q = before - 2;
-                while (q > 0 && identifierChar(text[q - 1]))
-                    --q;
-                qualifier = text.substr(q, before - 2 - q);
-            }
-            const bool member = (before >= 1 && text[before - 1] == '.') ||
-                                (before >= 2 && text.compare(before - 2, 2, "->") == 0) ||
+            const std::string qualifier = endsAt(text, before, "::") ? wordBefore(text, before - 2) : "";
+            const bool member = endsAt(text, before, ".") || endsAt(text, before, "->") ||
                                 (!qualifier.empty() && qualifier != "std");
-            std::size_t t = before;
-            while (t > 0 && (identifierChar(text[t - 1]) || text[t - 1] == '*'))
-                --t;
             // A name after a type (a word, a template's ">", a pointer's
             // "*") is declared there; a call follows an operator, a "(",
             // or a word such as return.
-            const std::string previous = text.substr(t, before - t);
+            const std::string previous = wordBefore(text, before, "*");
             static const std::set<std::string> leading = {"return", "throw", "else", "do", "case", "co_return"};
             const bool declared = (!previous.empty() && leading.count(previous) == 0) ||
-                                  (qualifier.empty() && before >= 1 && text[before - 1] == '>' &&
-                                   !(before >= 2 && text[before - 2] == '-'));
+                                  (endsAt(text, before, ">") && !endsAt(text, before, "->"));
             if (!member && !declared)
                 calls.push_back(name);
         }
@@ -178,14 +190,21 @@
         {"client/src/flash.cpp", "mkostemp"},                       // asked with O_CLOEXEC
     };
     // The scanner itself: what it must find, and what it must pass.
-    EXPECT_EQ(callsOn("const int fd = ::open(p, O_RDONLY);"), std::vector<std::string>{"open"});
-    EXPECT_EQ(callsOn("FILE* f = std::fopen(p, \"r\");"), std::vector<std::string>{"fopen"});
-    EXPECT_EQ(callsOn("std::ofstream out(path);"), std::vector<std::string>{"ofstream"});
-    EXPECT_EQ(callsOn("int fd = openat (dir, name, flags);"), std::vector<std::string>{"openat"});
-    EXPECT_EQ(callsOn("    return open(p, 0);"), std::vector<std::string>{"open"});
+    const struct {
+        const char* line;
+        const char* name;
+    } caught[] = {
+        {"const int fd = ::open(p, O_RDONLY);", "open"},
+        {"FILE* f = std::fopen(p, \"r\");", "fopen"},
+        {"std::ofstream out(path);", "ofstream"},
+        {"int fd = openat (dir, name, flags);", "openat"},
+        {"    return open(p, 0);", "open"},
+    };
+    for (const auto& c : caught)
+        EXPECT_EQ(callsOn(c.line), std::vector<std::string>{c.name}) << c.line;
     for (const char* passed : {"walked.open(O_PATH)", "std::vector<bool> open(n, false);", "GetPlatform().Open(p, f)", "int WalkedPath::open(int flags)",
                                "m->open(1)", "int open(int flags, mode_t mode = 0);", "Common::openAt(f, n, 0)",
-                               "reopened(x)"})
+                               "reopened(x)", "DIR* opendir(const char* name);"})
         EXPECT_TRUE(callsOn(passed).empty()) << passed;
 
     const fs::path top = VORN_SOURCE_DIR;
